Enumerating a printer's font families always loads the printer's graphics library and opens a device context on the printer before the callback gets its first family. An application that has what it needs from a TrueType family and returns 0 still pays for that driver work, and its result is thrown away. The driver should only be brought in once the callback has accepted all the TrueType families. Device families are then read from the printer as it stands at that moment. The families reported, their order, their metrics and the return value should otherwise stay as they are.

EnumPrinterFamilies loops over the result of Families, and Families returns one vector that holds both kinds of font. The vector has to be complete before the loop makes its first call to proc. So the TrueType faces are selected and converted, then the driver is loaded with driver.Load(DriverLibrary(dc.printer)), then a vn::DeviceContext is opened on the printer, and only after all that does the callback see anything.

The loop does honour a 0 from the callback, because it returns 0 straight away. By then, however, the expensive part is over. Loading a graphics library and enabling a device record on a printer is probably much slower than anything the callback does. When the callback stops at a TrueType family, that work has no use.

Take a fonts folder with two TrueType families and a callback that returns 0 on its first call. Under the present lines both families are converted, the library is loaded, the context is opened, the device fonts are converted, proc is called once, and the result is 0. Under the new lines both families are converted, proc is called once, and the result is 0 with no driver loaded. The caller gets the same answer in both cases.

The fix follows from the order the list already has: TrueType first, device fonts after. I split Families into TrueTypeFamilies and DeviceFamilies, and EnumPrinterFamilies asks for the second list only when Report says that the callback has not stopped on the first. Report holds the loop that used to be at the end of EnumPrinterFamilies, since it now runs twice.

I could go further and call proc from inside the device loop, font by font. I decide against it, because the callback would then run with the printer's context open and the driver loaded. A callback is free to open the same printer or start another enumeration, and today it runs after Families has returned and its driver object is gone. Collecting each kind completely before reporting it keeps that property and still saves the driver work where it matters.

The return value needs care now that there are two loops. It starts at 1, which is the answer when there is nothing to list, and Report overwrites it through a pointer with each callback result. If the TrueType stage yields 5 as its last value and the printer has no device families, the second Report makes no call and the result stays 5, as it does today. If either stage gets a 0, last is already 0, so returning last covers the early stop too.

Running the callback between the two stages has a consequence for the inputs. The family pointer belongs to the caller, and a callback could change the buffer behind it before the device fonts are matched. Today the name is folded into want before any call to proc. I keep that guarantee with a small Wanted record, which stores the folded copy and whether a family was named at all. The printer name is already copied into a PrinterDC, so the second stage can rely on it.

The flag in Wanted is separate from the string because a NULL family and an empty family string mean different things. NULL asks for one entry a family. An empty string names a family that no listed font can have, because fonts without a name are skipped, so it yields nothing. Testing the string alone would merge the two cases and turn an empty name into a full listing.

Splitting Families would also spread its two ways of grouping over two functions. The TrueType part uses a map plus an order vector and prefers the most regular style. The device part searches a seen vector linearly and keeps the first font. Both are the same rule with a different ranking, so I put it in one Selection class. Offer takes an index, a name and a rank, and a later font replaces an earlier one of its family only when its rank is strictly lower.

For TrueType the rank is Irregularity. Suppose a family comes as italic 400 first and upright 700 second. The italic scores 1000 and the bold scores 300, so the bold takes the family's place, but that place in the sequence is still the one the italic opened. The present code gives the same outcome, because order remembers the first appearance and best holds the better index. In Selection the map only finds a family's position, and picks_ keeps the sequence.

For device fonts every rank is 0, and 0 is never lower than 0, so the first font stays. With fonts listed as Courier, COURIER and Symbol, the folded names make two families, and the picks are indexes 0 and 2. The present loop also keeps the first and third font. A named family bypasses the ranking for both kinds, and each matching font is picked in list order. A name that exists as both a TrueType and a device family is still listed once per kind, because each stage has its own Selection.

The device name rule, family name or else face name, is written out twice today: once in FromDevice for lfFaceName and once in the grouping loop. A comment in FromDevice ties it to Families, which no longer exists under that name. ListedName now states the rule once and both places use it. The conversion itself still has to happen while the context is open, because a DeviceFont's ifi pointer refers to the driver's record and is valid only as long as that record lives.

There are two differences a caller could notice. The first is that a callback which changes or deletes the printer during the TrueType stage now affects whether device families follow, whereas today the list is fixed beforehand. The second is that the thread's last error after the call may come from the driver stage instead of from the callback. That should be harmless, since the documented result is the return value, but it is worth checking whether any caller reads the last error. The caller I know of, in platform/src/fonts.cpp, returns the function's result directly.

A test should pin down that a callback returning 0 on a TrueType family gets exactly one call and that the graphics library is not loaded. It should also check a full enumeration for unchanged sequence and types, with TrueType entries before device entries. A further case is a callback that overwrites the family buffer during the first stage, where the device fonts of the original name must still arrive. Last, a printer whose driver cannot be loaded should still give its TrueType families and the callback's last value.

@@ -1,6 +1,8 @@
 // The font family enumeration of printer device contexts. The TrueType families come from the fonts folder as
 // FreeType reads it; the device families from the printer's graphics
 // library, loaded and enabled on the printer as GDI does for a printer DC.
+// That happens only once the callback has accepted the TrueType families, so
+// an enumeration that it ends before then does not touch the driver.
 #include "vnplat/printdc.h"
 
 #include <cstring>
@@ -18,10 +20,12 @@
 namespace {
 
 // Lists the font families a printer offers and passes each to a callback in GDI's structures.
-// EnumPrinterFamilies copies the printer name and device mode, lets Families collect the whole
-// list, and only then calls back. Families puts the TrueType faces first and adds the fonts of the
-// printer's graphics library if that loads and opens. Both kinds are converted to the same Family
-// record, and names are compared after folding their case.
+// EnumPrinterFamilies copies the printer name, the device mode and the family name, then takes the
+// two kinds of font in turn. TrueTypeFamilies collects the faces of the fonts folder, and the
+// callback gets them. Unless that ended the enumeration, DeviceFamilies collects the fonts of the
+// printer's graphics library if that loads and opens, and the callback gets those. Each list is
+// complete before its first call, so the driver is closed again while the callback runs. Both kinds
+// are converted to the same Family record, and names are compared after folding their case.
 struct PrinterDC {
     std::u16string printer;
     std::vector<BYTE> devmode;  // empty: the printer's default
@@ -32,6 +36,15 @@
     for (char16_t& c : out) c = vn::FoldUpper(c);
     return out;
 }
+
+// What an enumeration asks for: every family, or the styles of one. The name is a folded copy,
+// because the callback runs between the two kinds of font and may change the caller's string.
+struct Wanted {
+    explicit Wanted(LPCWSTR name) : all(name == nullptr), family(name ? Folded(name) : std::u16string()) {}
+
+    bool all;
+    std::u16string family;  // empty when all is set
+};
 
 // The graphics library of the printer's driver, "Varnograph.DLL" when the
 // driver names none.
@@ -98,6 +111,12 @@
     return r;
 }
 
+// The name a device font is listed and grouped under: its family name, or its face name when the
+// driver gives no family.
+const std::u16string& ListedName(const vn::DeviceFont& d) {
+    return d.family.empty() ? d.face : d.family;
+}
+
 // The metrics GDI builds from a device font's IFIMETRICS.
 Family FromDevice(const vn::DeviceFont& d) {
     Family r;
@@ -115,9 +134,7 @@
     lf.lfCharSet = ifi->jWinCharSet;
     lf.lfOutPrecision = 1;
     lf.lfPitchAndFamily = ifi->jWinPitchAndFamily;
-    // A device font without a family name goes by its face name; Families groups by the same rule.
-    const std::u16string& name = d.family.empty() ? d.face : d.family;
-    lstrcpynW(lf.lfFaceName, name.c_str(), LF_FACESIZE);
+    lstrcpynW(lf.lfFaceName, ListedName(d).c_str(), LF_FACESIZE);
     lstrcpynW(r.elf.elfFullName, d.face.c_str(), LF_FULLFACESIZE);
     lstrcpynW(r.elf.elfStyle, d.style.c_str(), LF_FACESIZE);
     NEWTEXTMETRICW& tm = r.tm;
@@ -149,35 +166,60 @@
     return (f.italic ? 1000 : 0) + (f.weight > 400 ? f.weight - 400 : 400 - f.weight);
 }
 
-std::vector<Family> Families(const PrinterDC& dc, LPCWSTR wanted) {
+// Picks the fonts of one kind that the callback gets, as indexes into that kind's list. For a
+// wanted family these are all its fonts, in list order. Otherwise each family gives one font: the
+// one with the lowest rank, or the first of them when ranks are equal. The families stay in the
+// order in which they first appeared.
+class Selection {
+public:
+    struct Pick {
+        size_t index;
+        int rank;
+    };
+
+    explicit Selection(const Wanted& wanted) : wanted_(wanted) {}
+
+    // Considers the font at `index`; one without a name is passed over.
+    void Offer(size_t index, const std::u16string& name, int rank) {
+        if (name.empty()) return;
+        const std::u16string key = Folded(name);
+        if (!wanted_.all) {
+            if (key == wanted_.family) picks_.push_back({index, rank});
+            return;
+        }
+        // A map sorts its keys, so it only finds a family's place; picks_ keeps the sequence.
+        const auto place = places_.emplace(key, picks_.size());
+        if (place.second) {
+            picks_.push_back({index, rank});
+        } else if (rank < picks_[place.first->second].rank) {
+            picks_[place.first->second] = {index, rank};
+        }
+    }
+
+    const std::vector<Pick>& Picks() const { return picks_; }
+
+private:
+    const Wanted& wanted_;
+    std::vector<Pick> picks_;
+    std::map<std::u16string, size_t> places_;  // folded family name to its position in picks_
+};
+
+// The TrueType families: one entry a family (its most regular style) or
+// every style of the wanted family.
+std::vector<Family> TrueTypeFamilies(const Wanted& wanted) {
     std::vector<Family> out;
-    const std::u16string want = wanted ? Folded(wanted) : std::u16string();
-    // TrueType: one entry a family (its most regular style) or every style
-    // of the wanted family.
-    std::vector<vnplat::TrueTypeFace> faces = vnplat::TrueTypeFaceMetrics();
-    // best finds the chosen face by name, but a map sorts its keys; order keeps the sequence in
-    // which the families first appeared.
-    std::vector<std::u16string> order;
-    std::map<std::u16string, size_t> best;
-    for (size_t i = 0; i < faces.size(); ++i) {
-        const std::u16string key = Folded(faces[i].family);
-        if (faces[i].family.empty()) continue;
-        if (wanted) {
-            if (key == want) out.push_back(FromTrueType(faces[i]));
-            continue;
-        }
-        auto it = best.find(key);
-        if (it == best.end()) {
-            best[key] = i;
-            order.push_back(key);
-        } else if (Irregularity(faces[i]) < Irregularity(faces[it->second])) {
-            it->second = i;
-        }
-    }
-    for (const std::u16string& key : order) out.push_back(FromTrueType(faces[best[key]]));
-
+    const std::vector<vnplat::TrueTypeFace> faces = vnplat::TrueTypeFaceMetrics();
+    Selection selection(wanted);
+    for (size_t i = 0; i < faces.size(); ++i) selection.Offer(i, faces[i].family, Irregularity(faces[i]));
+    for (const Selection::Pick& pick : selection.Picks()) out.push_back(FromTrueType(faces[pick.index]));
+    return out;
+}
+
+// The device families of the printer's graphics library, chosen likewise.
+std::vector<Family> DeviceFamilies(const PrinterDC& dc, const Wanted& wanted) {
+    std::vector<Family> out;
     vn::GraphicsDriver driver;
-    // Without a usable driver the TrueType families are still returned.
+    // Without a usable driver the printer has no device families to list.
     if (!driver.Load(DriverLibrary(dc.printer))) return out;
     {
         // The inner block ends the device context before the driver that it was built on.
@@ -185,24 +227,25 @@
         const auto* dm = dc.devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dc.devmode.data());
         if (context.Open(dc.printer, dm)) {
             // Covers device fonts alone, so a name that is also a TrueType family is listed twice,
-            // once per kind. The first device font of a name stands for its family.
-            std::vector<std::u16string> seen;
-            for (const vn::DeviceFont& font : context.Fonts()) {
-                const std::u16string name = Folded(font.family.empty() ? font.face : font.family);
-                if (name.empty()) continue;
-                if (wanted) {
-                    if (name == want) out.push_back(FromDevice(font));
-                    continue;
-                }
-                bool known = false;
-                for (const auto& s : seen) known = known || s == name;
-                if (known) continue;
-                seen.push_back(name);
-                out.push_back(FromDevice(font));
-            }
+            // once per kind. All ranks are 0: the first device font of a name stands for its family.
+            // The metrics are the driver's, so they are converted while the context is open.
+            const std::vector<vn::DeviceFont>& fonts = context.Fonts();
+            Selection selection(wanted);
+            for (size_t i = 0; i < fonts.size(); ++i) selection.Offer(i, ListedName(fonts[i]), 0);
+            for (const Selection::Pick& pick : selection.Picks()) out.push_back(FromDevice(fonts[pick.index]));
         }
     }
     return out;
+}
+
+// Passes the families to the callback in turn and keeps its latest value in
+// `last`. False when the callback returned 0, which ends the enumeration.
+bool Report(const std::vector<Family>& families, FONTENUMPROCW proc, LPARAM data, int* last) {
+    for (const Family& f : families) {
+        *last = proc(&f.elf, &f.tm, f.type, data);
+        if (*last == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,6 +255,7 @@
     if (!printer || !proc) return 0;
     PrinterDC copy;
     copy.printer = printer;
+    const Wanted wanted(family);
     if (devmode) {
         const auto* p = static_cast<const BYTE*>(devmode);
         WORD size = 0, extra = 0;
@@ -227,9 +271,10 @@
     // The result when there is nothing to list; otherwise it is the callback's last value, and a 0
     // ends the enumeration early.
     int last = 1;
-    for (const Family& f : Families(copy, family)) {
-        last = proc(&f.elf, &f.tm, f.type, data);
-        if (!last) return 0;
+    // The device families need the printer's driver, so they are collected only when the callback
+    // has not stopped at a TrueType family.
+    if (Report(TrueTypeFamilies(wanted), proc, data, &last)) {
+        Report(DeviceFamilies(copy, wanted), proc, data, &last);
     }
     return last;
 }
